The rider shadow test and the small-parts test in the backdrop render tests are harder to read than what they check. Each has its own way of building a named node at a position, and the shadow test works out disc axes from raw matrix offsets in two styles. The batches must also be cleared by hand before a second collection, which is easy to forget. Please simplify these two tests so that the scene setup and the disc measurements are each expressed in one way. Every scene, limit and expected value must stay as it is.

The small-parts test spends more lines on setup than on what it checks. The shadow test creates `player`, `rival` and `high` as named pointers only to call a setter or two on each, and it adds the fourth node by chaining `SetLocalPosition` straight onto `AddChild`. The small-parts test does the same job a third way, in a `place` lambda that also creates the primitives. All of them perform one operation: make a child with a name and a position, and sometimes a rotation.

I want that operation in one function, `AddNode`, which takes the parent, the name, the position and an optional rotation. It returns the node, as `AddChild` does, so a later test can still set something else on it. The rotation defaults to `Quat::Identity()`, which is also a new node's own local rotation, so the nodes that set no rotation today are placed exactly as before. `SetLocalPositionAndRotation` sets both values in one call and suits this better than two separate setters.

The disc measurements have a similar problem. The `length` lambda finds a matrix column with `4 * column` and then writes out the square root by hand, although `Vec3` already has `Length()`. Two lines further on, the heading check reads `model[8]` and `model[10]` directly. A reader has to work out that these are the x and z components of the same column that `length(discs[1], 2)` has just measured.

A helper that returned only a length would leave that last check on raw indices. I prefer `Axis`, which returns the whole column as a `Vec3`, because the length checks and the heading check can then share it. For `discs[1]` and column 2 the offset is 8, so the components come from indices 8, 9 and 10. Today the check compares the absolute values of `model[8]` and `model[10]`; with `Axis` it compares `airborne.x` and `airborne.z`, which are the same two floats. The length also keeps its value, since `Vec3::Length()` takes the root of the same sum of squares.

The names `grounded` and `airborne` also make the comparisons easier to follow. The first disc belongs to the player at height 0.1 and the second to the rival at height 4, in the order in which the nodes are added. The comment above the checks already describes them as the rider on the ground and the one in the air, so the code now uses its wording. The long side of each disc is column 2, and only the check of the grounded disc's proportions needs column 0 as well.

The third awkward point is collecting. The small-parts test collects twice into the same `out`, with `out.Clear()` placed before the second set of limits, apart from the call that needs it. `InstanceBatcher::Collect` appends to the batches, so without the clear the second count would include the first pass: 5 + 6 = 11 instances instead of 6. A `Collect` member on the fixture that clears first and then collects with the fixture's `view` removes that trap. In the first collection of each test the batches are still empty, so the additional clear does nothing there.

I considered clearing only in the small-parts test and leaving the shadow test's direct call alone. That would keep two ways of doing the same thing, and the fixture already owns both `view` and `out`, so the member belongs there. It must not be used between collecting and `AddRiderShadows`, since that step reads `out.riders`. The shadow test collects once and then adds the shadows, so the order is right.

In the small-parts test, the `bolt` and `wheel` primitives move out of the lambda and are made once. The three nodes are placed at z 10, 60 and 60 with the names they have now, and a loop over `root.children()` gives each of them both parts. The loop is safe because the root has no other children. The root itself carries no visuals, so the total stays at three nodes with two parts each.

The far rider shows that the meaning is unchanged. According to the comment beside the checks, a bolt has a radius of about 0.087 and is seen within 43 units on a rider and 87 units elsewhere. At z 60 the rider's bolt is therefore dropped while the one on the sign remains, which gives a count of 5 and 1 culled. With both limits at zero, all 6 parts are drawn. Both the present setup and the new one produce these numbers, because the names, positions, sizes and limits are identical.

No new test case is needed, because the existing expectations pin down what matters: three riders noted, two discs, the relative disc lengths, the turned heading, and the counts of 5, 1 and 6. I keep all of them with the same comparisons. `<cmath>` also stays, since the heading check still calls `std::abs`.

@@ -15,6 +15,19 @@
 namespace fr::test {
 namespace {
 
+// A new child of `parent` at `position`, turned by `rotation`.
+Node* AddNode(Node& parent, const char* name, Vec3 position, const Quat& rotation = Quat::Identity()) {
+    Node* node = parent.AddChild(std::make_unique<Node>(name));
+    node->SetLocalPositionAndRotation(position, rotation);
+    return node;
+}
+
+// The unit mesh's x (0), y (1) or z (2) axis as `instance` places it in the world.
+Vec3 Axis(const InstanceData& instance, int column) {
+    const float* c = instance.model + 4 * column;
+    return {c[0], c[1], c[2]};
+}
+
 // A camera above the start line looking down the track.
 class BackdropRenderTest : public ::testing::Test {
   protected:
@@ -24,6 +37,12 @@
         view.frustum = ViewFrustum::FromMatrix(CameraMatrices::ViewProjection(camera, 0.5625f));
         view.eye = camera.position;
         view.maxDistance = 220.0f;
+    }
+
+    // Starts the batches over with what the view sees under `root`.
+    void Collect(const Node& root) {
+        out.Clear();
+        InstanceBatcher::Collect(root, view, out);
     }
     Camera camera;
     BatchView view;
@@ -45,16 +64,12 @@
 
 TEST_F(BackdropRenderTest, RidersAreNotedAndEachGetsASoftShadowOnTheRoad) {
     Node root{"Scene"};
-    Node* player = root.AddChild(std::make_unique<Node>("PlayerRider"));
-    player->SetLocalPosition({1, 0.1f, 20});
-    Node* rival = root.AddChild(std::make_unique<Node>("AIRider"));
-    rival->SetLocalPosition({-3, 4.0f, 30});  // in the air over the road
-    rival->SetLocalRotation(Quat::FromEuler(0, 90, 0));
-    Node* high = root.AddChild(std::make_unique<Node>("AIRider"));
-    high->SetLocalPosition({2, 60.0f, 40});                                        // far above: no shadow
-    root.AddChild(std::make_unique<Node>("Rider"))->SetLocalPosition({0, 0, 25});  // not a rider root
+    AddNode(root, "PlayerRider", {1, 0.1f, 20});
+    AddNode(root, "AIRider", {-3, 4.0f, 30}, Quat::FromEuler(0, 90, 0));  // in the air over the road
+    AddNode(root, "AIRider", {2, 60.0f, 40});                             // far above: no shadow
+    AddNode(root, "Rider", {0, 0, 25});                                   // not a rider root
 
-    InstanceBatcher::Collect(root, view, out);
+    Collect(root);
     ASSERT_EQ(out.riders.size(), 3u);
     EXPECT_NEAR(out.riders[1].yaw, 90.0f, 0.01f);
     InstanceBatcher::AddRiderShadows(out, 200.0f);
@@ -71,38 +86,31 @@
     // The rider in the air casts a fainter, smaller shadow than the one on the ground; the turned
     // rider's disc is long across the road (x), the other's along it (z).
     EXPECT_LT(discs[1].color[3], discs[0].color[3]);
-    const auto length = [](const InstanceData& d, int column) {
-        const float* c = d.model + 4 * column;
-        return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    };
-    EXPECT_LT(length(discs[1], 2), length(discs[0], 2));
-    EXPECT_GT(length(discs[0], 2), length(discs[0], 0));
-    EXPECT_GT(std::abs(discs[1].model[8]), std::abs(discs[1].model[10]));
+    const Vec3 grounded = Axis(discs[0], 2);  // the long side of each disc
+    const Vec3 airborne = Axis(discs[1], 2);
+    EXPECT_LT(airborne.Length(), grounded.Length());
+    EXPECT_GT(grounded.Length(), Axis(discs[0], 0).Length());
+    EXPECT_GT(std::abs(airborne.x), std::abs(airborne.z));
 }
 
 TEST_F(BackdropRenderTest, FarSmallPartsAreLeftOutAndARiderDropsItsSmallPartsFirst) {
     // A bolt-sized part and a wheel-sized one on a rider and on a plain node, near and far.
     Node root{"Scene"};
-    auto place = [&](const char* name, float z) {
-        Node* node = root.AddChild(std::make_unique<Node>(name));
-        node->SetLocalPosition({0, 1, z});
-        Primitive bolt, wheel;
-        bolt.size = Vec3::one * 0.1f;
-        wheel.size = Vec3::one * 0.8f;
-        node->visuals = {bolt, wheel};
-    };
-    place("AIRider", 10.0f);
-    place("AIRider", 60.0f);
-    place("Sign", 60.0f);
+    AddNode(root, "AIRider", {0, 1, 10});
+    AddNode(root, "AIRider", {0, 1, 60});
+    AddNode(root, "Sign", {0, 1, 60});
+    Primitive bolt, wheel;
+    bolt.size = Vec3::one * 0.1f;
+    wheel.size = Vec3::one * 0.8f;
+    for (const auto& node : root.children()) node->visuals = {bolt, wheel};
     view.minAngularRadius = 0.001f;
     view.riderAngularRadius = 0.002f;
-    InstanceBatcher::Collect(root, view, out);
+    Collect(root);
     // bolt radius ~0.087: seen within 87 units in general, 43 units on a rider.
     EXPECT_EQ(out.Count(), 5u);  // the far rider's bolt is gone
     EXPECT_EQ(out.culled, 1u);
-    out.Clear();
     view.minAngularRadius = view.riderAngularRadius = 0.0f;  // everything in view is drawn
-    InstanceBatcher::Collect(root, view, out);
+    Collect(root);
     EXPECT_EQ(out.Count(), 6u);
 }
 
